The README screenshot tool can write a picture that does not show what it is meant to show, and still report success. If the small boundary picture in the map window is not finished within ten seconds, kaart.png is saved anyway. The orbit pictures and the boundary picture are also saved without checking that the orbit got its steps, that the intended preset was drawn and zoomed once, or that the pressed pixel handed over its orbit. Such a picture should be left out, with its name and the reason on stderr, and the exit status should be 1.

The clearest fault is at the end of main. The loop there runs while KaartForm->VoorbeeldKlaar() is false and fewer than 10000 ms have passed, so it can end for two reasons, and the code after it does not ask which one applied. It processes events once more and saves kaart.png. The value of goed then depends only on what Bewaar returns and on the earlier pictures, so a timeout leaves no trace in the exit status.

The other scenes have the same weakness in a quieter form. The orbit window gets fourteen calls of TekenButtonClick for zwierlijn.png and twelve for waarom.png, and both pictures are saved without looking at the orbit. These are direct calls of the handler, so a disabled "Teken" button does not stop them. The boundary window gets a preset, a first picture and a press at (352, 170), and grensveld.png follows without a look at which c was drawn or whether the press zoomed.

This matters because the output goes into a README. Someone who runs the tool sees a list of paths and exit status 0, and has to compare the pictures by eye to notice that one is wrong. A tool that builds a scene step by step knows exactly what that scene should be, so it is the right place to check it.

The windows already expose what I need. Model().Stand() on the orbit window gives getekend and stappen, and on the boundary window it gives a, b, getekend and zoomPad. Model().LaatsteBaanPixel() tells whether a press handed over an orbit that still belongs to the current picture. These are the states a session keeps, so I can read them without touching any form, and they are better evidence than the pixels of the grabbed image.

For the orbit I put the presses and the check together in DrukTeken. The first press draws the start point and every later press adds one step, so fourteen presses must give stappen equal to 13 and twelve must give 11. The loop also stops once TekenAan() is false, because a user could not press the button then either. In the normal case all presses happen as they do now. If the orbit ends early, the step count falls short and the picture is left out.

For the boundary window, GrensveldKlopt asks for a drawn picture, exactly one entry in zoomPad, and the c that the comment in main names: a = -0.122561, b = 0.744862. I compare with a margin of 1e-6 rather than for equality, since the preset may carry more digits than the comment does. Suppose the selected list item came to stand for c = -1. Today that picture is saved as grensveld.png. With the check, the difference in a is about 0.877, far above the margin, so the picture is left out with a message.

The picture waarom.png depends on more than its own steps. It explains a pixel of the boundary picture, so it is only right if that picture is right, if the press at (100, 400) handed over the orbit instead of zooming, and if the orbit then got its steps. I therefore evaluate GrensveldKlopt again after the press. Had the press zoomed, zoomPad would hold two entries and the check would fail. The short-circuiting && also means that DrukTeken does not run on whatever orbit the window held before.

For the map I move the wait into WachtOpVoorbeeld and let it return VoorbeeldKlaar() after the last round of events. Take a small picture that needs twelve seconds. Under the present lines the loop ends at ten seconds, kaart.png is saved with the unfinished picture, and the status is 0 if everything else went well. Under the new lines the function returns false, the message names kaart.png, and the status is 1. A picture that is ready after half a second takes the same path as now and is saved.

I considered simply waiting without a limit. That would turn a preview that never finishes into a tool that never ends, which is worse in a script, so the ten seconds stay. I also considered saving the doubtful picture and only changing the exit status. A wrong file beside a line on stderr is easily copied along, though, so leaving it out is safer. The consequence is that a picture from an earlier run stays in the folder under the same name, and the message and the status are what tell the user it was not renewed.

The failure should not end the run either. Main already combines results with && goed so that a later picture is still attempted after an earlier one fails, and I keep that form. Eis prints one line and returns the condition it was given, so each call reads as condition, then save, then the earlier results. The mouse move to (470, 180) has to stay between the steps and the saving of zwierlijn.png, which is why the result of DrukTeken goes into a variable there.

The opening window stays outside these checks, because nothing is done to it beyond showing it. The comment at the top of the file should state the new rule, since somebody who calls the tool from a script needs to know that a missing picture means status 1. The only new include is cmath, for std::fabs.

A test should pin down two things. A normal run should still write all five pictures and exit with 0, which shows that the expected counts 13 and 11 and the preset's c are right. A run in which the small picture cannot finish within the limit should leave kaart.png unwritten, name it on stderr and exit with 1, while the other four are written. The second case is simplest to provoke by temporarily lowering the limit in WachtOpVoorbeeld to 0, provided the preview is not already finished when the wait begins.

@@ -4,6 +4,9 @@
 // c with a chosen c, its orbit of 0 and its small boundary picture.
 //
 //   zwierlijn-schermafdrukken FOLDER
+//
+// A picture whose window did not come to show this is not written: a line on stderr names it and
+// says why, the other pictures are still made, and the exit status is 1.
 #include "baanform.h"
 #include "kaartform.h"
 #include "openingform.h"
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -49,6 +53,46 @@
     QApplication::sendEvent(veld, &neer);
 }
 
+// Passes on whether a window came to show what its picture is for; if it did not, a line on stderr
+// names the picture that is left out and says why.
+bool Eis(bool klopt, const QString& naam, const char* reden)
+{
+    if (!klopt)
+        std::fprintf(stderr, "zwierlijn-schermafdrukken: %s not made: %s\n", qPrintable(naam), reden);
+    return klopt;
+}
+
+// Presses "Teken" in the orbit window so many times, as long as the button is enabled. True when
+// the orbit then has its start point (the first press) and a step for every later press.
+bool DrukTeken(int keren)
+{
+    for (int i = 0; i < keren && BaanForm->Model().TekenAan(); ++i)
+        BaanForm->TekenButtonClick();
+    const ZwierlijnStand stand = BaanForm->Model().Stand();
+    return stand.getekend && stand.stappen == keren - 1;
+}
+
+// Whether the boundary window shows the picture of the preset a = -0.122561, b = 0.744862, zoomed
+// in exactly once. The margin leaves room for a preset with more digits.
+bool GrensveldKlopt()
+{
+    constexpr double marge = 1e-6;
+    const GrensveldStand stand = RandForm->Model().Stand();
+    return stand.getekend && stand.zoomPad.size() == 1 && std::fabs(stand.a + 0.122561) < marge
+        && std::fabs(stand.b - 0.744862) < marge;
+}
+
+// Waits at most ten seconds for the small boundary picture of the map window; whether it is ready.
+bool WachtOpVoorbeeld()
+{
+    QElapsedTimer klok;
+    klok.start();
+    while (!KaartForm->VoorbeeldKlaar() && klok.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QApplication::processEvents();
+    return KaartForm->VoorbeeldKlaar();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +117,10 @@
     BaanForm->bEdit->setText("0.55");
     Enter(BaanForm->xEdit, "0.2");
     Enter(BaanForm->yEdit, "-0.4");
-    for (int i = 0; i < 14; ++i)
-        BaanForm->TekenButtonClick();
+    const bool baanKlaar = DrukTeken(14);
     BaanForm->PaintBoxMouseMove(470, 180);
-    goed = Bewaar(BaanForm, map, "zwierlijn.png") && goed;
+    goed = Eis(baanKlaar, "zwierlijn.png", "the orbit did not get all its steps")
+        && Bewaar(BaanForm, map, "zwierlijn.png") && goed;
     BaanForm->Close();
 
     // The preset a = -0.122561, b = 0.744862, drawn and zoomed in once.
@@ -85,15 +129,17 @@
     RandForm->abKeuzeComboBoxSelect();
     RandForm->TekenButtonClick();
     RandForm->PaintBoxMouseDown(352, 170);
-    goed = Bewaar(RandForm, map, "grensveld.png") && goed;
+    goed = Eis(GrensveldKlopt(), "grensveld.png", "the preset was not drawn and zoomed in once")
+        && Bewaar(RandForm, map, "grensveld.png") && goed;
 
     // "Why this colour?": a yellow pixel of that picture pressed with "Klik toont de baan van het
     // punt" on; Zwierlijn steps the orbit that gave it its colour.
     RandForm->BaanCheckBox->setChecked(true);
     RandForm->PaintBoxMouseDown(100, 400);
-    for (int i = 0; i < 12; ++i)
-        BaanForm->TekenButtonClick();
-    goed = Bewaar(BaanForm, map, "waarom.png") && goed;
+    const bool waaromKlaar =
+        GrensveldKlopt() && RandForm->Model().LaatsteBaanPixel().has_value() && DrukTeken(12);
+    goed = Eis(waaromKlaar, "waarom.png", "the orbit of the pressed pixel was not shown with all its steps")
+        && Bewaar(BaanForm, map, "waarom.png") && goed;
     BaanForm->Close();
     RandForm->Close();
 
@@ -102,12 +148,8 @@
     KaartForm->Show();
     KaartForm->PaintBoxMouseDown(371, 85);
     KaartForm->BaanVanNulCheckBox->setChecked(true);
-    QElapsedTimer klok;
-    klok.start();
-    while (!KaartForm->VoorbeeldKlaar() && klok.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QApplication::processEvents();
-    goed = Bewaar(KaartForm, map, "kaart.png") && goed;
+    goed = Eis(WachtOpVoorbeeld(), "kaart.png", "the small boundary picture was not ready in time")
+        && Bewaar(KaartForm, map, "kaart.png") && goed;
 
     RuimVenstersOp();
     return goed ? 0 : 1;
